The reply tests do not show what happens when a response message carrying the tolerated ErrorFolderExists code is followed by a failing one, or has the wrong kind. Please cover both situations for CreateFolder, so that tolerating one code cannot hide another failure.

CreateFolder tolerates ErrorFolderExists, code 98, so an Error message with that code counts as passed. Tolerance should excuse only that one message's class and code. The road case for CreateFolder here ends at the class check with "ResponseClass = 2", so it says nothing about a tolerated message that reaches the kind comparison. The FindFolder expectation before the common-part test likewise concerns a failing message, not what follows a tolerated one. An implementation that returned success at the first tolerated message, or skipped the kind comparison for it, would probably go unnoticed.

I cover the two situations where they belong. The first is a separate test that calls check_response_messages directly, because the walk over the array is decided there. The second is another block in the shared road test, because only send_request compares kinds. A row in a table of single messages would not do for either, since one needs two messages and the other needs an expected kind.

For the walk, the array holds a class 2 message with code 98, then a class 1 message without a sequence. The result must be false, with the single error line "EWS 'CreateFolder' failed: ResponseClass = 1". I give the second message class 1 rather than 2 so that the line itself proves which message was reported. If the walk stopped early, the call would return true and both expectations would fail.

For the road, one class 2 message with code 98 is tagged FindFolder, kind 10, while CreateFolder, kind 8, is expected. The existing class 2 message without a sequence fails before its kind matters. The tolerated one passes the class and code check, so the road must report "unexpected ResponseMessage kind 10, expect 8". The header describes this order: the messages are checked with the ignored error first, then every message's kind. The attempt returns success, so no retry delay is involved. Only test cases are added, and the existing expectations stay as they are.

@@ -218,6 +218,19 @@
   EXPECT_EQ(log.texts(LM_ERROR), std::vector<std::string>{ "EWS 'FindFolder' failed: ResponseClass = 2\n" });
 }
 
+// A tolerated code excuses its own message only: the walk goes on and reports the next failure. The
+// two classes differ, so the line shows which message it is about.
+TEST_F(Reply_Checks, ToleratedMessageDoesNotEndTheWalk)
+{
+  Log_Capture log;
+  Message tolerated(2, true, 98, "exists");
+  Message bad(1, false, ABSENT, NO_TEXT);
+  ewsmsg__ArrayOfResponseMessagesType messages;
+  messages.__union_ArrayOfResponseMessagesType = { tolerated.entry(), bad.entry() };
+  EXPECT_FALSE(Access::check_response_messages(client, "CreateFolder", &messages, FOLDER_EXISTS));
+  EXPECT_EQ(log.texts(LM_ERROR), std::vector<std::string>{ "EWS 'CreateFolder' failed: ResponseClass = 1\n" });
+}
+
 TEST_F(Reply_Checks, MessagesOfEveryKindAreReadThroughTheirCommonPart)
 {
   // The same failing message under kinds whose classes differ: each is judged alike.
@@ -331,4 +344,16 @@
       SOAP_UNION__ewsmsg__union_ArrayOfResponseMessagesType_CreateFolderResponseMessage));
     EXPECT_EQ(log.texts(LM_ERROR), std::vector<std::string>{ "EWS 'CreateFolder' failed: ResponseClass = 2\n" });
   }
-}
+  {
+    // A tolerated code does not excuse the kind: entry() tags the message FindFolder.
+    Log_Capture log;
+    Message tolerated(2, true, 98, "exists");
+    ewsmsg__ArrayOfResponseMessagesType one;
+    one.__union_ArrayOfResponseMessagesType.push_back(tolerated.entry());
+    EXPECT_FALSE(Access::send_request(
+      client, "CreateFolder", attempt, [&]() { return &one; }, FOLDER_EXISTS,
+      SOAP_UNION__ewsmsg__union_ArrayOfResponseMessagesType_CreateFolderResponseMessage));
+    EXPECT_EQ(log.texts(LM_ERROR),
+              std::vector<std::string>{ "EWS 'CreateFolder' returns unexpected ResponseMessage kind 10, expect 8.\n" });
+  }
+}
